Adding months or a number of time units to a date-time can return a moment whose value lies beyond kMaxDateDays, up to a day past the limit on either side. Such results should come back empty, because scripts cannot use the value as a date-time again.

Both add_months and add_units decide whether a result is in range by passing its whole day to day_in_range, which accepts any day from -kMaxDateDays to kMaxDateDays inclusive. The time of day is never considered. A result on one of the two outermost days therefore passes at any hour, although the limit applies to the value, and the value includes the fraction. The conversion from a value back to a moment yields nothing beyond kMaxDateDays, so a script can receive a result that the next date function refuses.

Take a moment at midnight on day 50000000000, which is 4320000000000000000 ms, and add 6 units of 3600000 ms. At present add_units returns 4320000000021600000, whose value is 50000000000.25 and so past the limit. With the new check the result is empty. The lower side behaves the same way, because the fraction of a value before the start day counts away from zero: six hours after midnight on day -50000000000 is -50000000000.25, which also comes back empty. Adding 24 such units there instead reaches midnight on day -49999999999, which is still returned.

Limiting the millisecond number symmetrically is tempting but wrong. It would fix the upper side and still accept 06:00 on day -50000000000, since that moment is closer to 0 on the millisecond line while its value is further away. I therefore keep the check on the day and also tell it whether the moment is midnight. The outermost days then count only at midnight, and days strictly inside the limit pass at any time. I take midnight from a remainder by kMsPerDay, because multiplying the floored day back could overflow when out is close to the lowest int64_t.

In add_months the time of day carries over from ms, so the remainder of ms answers the question before the day is multiplied. Callers already test the optional from both functions, so an empty result needs no new handling there. Tests should pin down midnight and 06:00 on both outermost days, plus a late hour on the day just inside each limit.

@@ -50,8 +50,12 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-bool day_in_range(int64_t day) {
-    return day >= -kMaxDateDays && day <= kMaxDateDays;
+// Whether the value of a moment lies within kMaxDateDays. The fraction counts away from zero on
+// both sides of the start day, so the two outermost days are in range at midnight only: 06:00 on
+// day 50000000000 is 50000000000.25, and 06:00 on day -50000000000 is -50000000000.25.
+bool moment_in_range(int64_t day, bool at_midnight) {
+    const double distance = std::fabs(static_cast<double>(day));
+    return at_midnight ? distance <= kMaxDateDays : distance < kMaxDateDays;
 }
 
 }  // namespace
@@ -153,7 +157,9 @@
     const int month = static_cast<int>(total - year * 12) + 1;
     const int day = std::min(p.day, days_in_month(year, month));
     const int64_t days = days_from_date(year, month, day);
-    if (!day_in_range(days)) return std::nullopt;
+    // The result is at midnight exactly when ms is. Checked before the multiplication below, which
+    // could overflow for days out of range.
+    if (!moment_in_range(days, ms % kMsPerDay == 0)) return std::nullopt;
     // The remainder of ms within its day carries the time of day over unchanged.
     return days * kMsPerDay + (ms - day_of_ms(ms) * kMsPerDay);
 }
@@ -162,7 +168,10 @@
     int64_t step, out;
     if (__builtin_mul_overflow(amount, unit_ms, &step) || __builtin_add_overflow(ms, step, &out))
         return std::nullopt;
-    if (!day_in_range(day_of_ms(out))) return std::nullopt;
+    // The remainder is safe for any out, where day * kMsPerDay could overflow near the lowest
+    // int64_t. Its sign does not matter: it is 0 at midnight only.
+    const bool at_midnight = out % kMsPerDay == 0;
+    if (!moment_in_range(day_of_ms(out), at_midnight)) return std::nullopt;
     return out;
 }
 
